When the check that the game's own level is drawn as before after a level of any size fails, it reports only that the comparison was false. Nobody can tell whether the client image has another size, one cell is stale or the whole board is shifted. The failure should say what differs, where, and with which colours, so that the drawing fault can be found from the test output.

The last expectation of the test is `EXPECT_TRUE(t->view.Client() == before)`. `QImage`'s comparison gives a plain `bool`, so GoogleTest can print only the expression, an actual value of false and an expected value of true. The two expectations above it already cover the cell size and the board's left and top cells. If those pass and the image check fails, the fault is somewhere in the drawn pixels, and the output gives no hint where.

I want a helper that returns an `AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. Using `EXPECT_EQ` on the images is no real help, since GoogleTest has no useful way to print a `QImage`. Expecting equality inside a pixel loop would be worse, because a shifted board would produce thousands of failures. The name `testing` inside `tolvar` probably resolves to the project's own `tolvar::testing`, where `TestGame` lives, so the GoogleTest types have to be written with a leading `::testing`.

The verdict must stay exactly as strict as it is now. The helper therefore asks `shown == expected` first and returns success only on that answer; everything after it merely describes a failure. `QImage` also treats pictures of different size or format as unequal, and reading pixels of the smaller one out of range would be meaningless. That case is reported on its own, with both sizes and both format numbers, before any pixel is read. When size and format agree, one pass over the rows counts the differing pixels, unites them into a rectangle and remembers the first one.

Take two images of the same size and format where the 32 x 32 cell starting at pixel (320, 192) shows `qRgb(45, 20, 30)` instead of `qRgb(70, 20, 30)`. Today the output says only that the comparison is false. With the helper it says that 1024 pixels differ, in columns 320..351 and rows 192..223, and that the first is (320, 192) with (45, 20, 30), expected (70, 20, 30). That points at one stale cell. For a 640 x 442 image compared with a 320 x 442 one of the same format, today's output is the same bare false, while the new message names both sizes. I write colours as their decimal red, green and blue parts because those are the arguments `qRgb` takes, so a value can be matched with the synthetic sheets' colours by eye.

Nothing in the game has to change, and a passing run still costs one image comparison, since the pixel loop runs only after that comparison has failed. What the test pins down stays the same: after `ShowLevel` the client image equals the copy taken before the large level was shown. The argument order matters for the wording, so the current client image goes first as the shown picture and `before` second as the expected one.

@@ -51,6 +51,41 @@
     return game.view.Client().pixel(corner.x() + game.view.CellSize() / 2, corner.y() + game.view.CellSize() / 2);
 }
 
+/// The red, green and blue of a colour, as qRgb takes them.
+std::string ColourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+/// Whether the pictures are equal as QImage compares them; a failure tells their sizes and formats
+/// where these differ, else how many pixels differ, where they lie, and the first with its colours.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << area.left() << ".." << area.right() << " and rows "
+           << area.top() << ".." << area.bottom() << "; the first is (" << first.x() << ", " << first.y()
+           << "): " << ColourText(shown.pixel(first)) << ", expected " << ColourText(expected.pixel(first));
+}
+
 // The 45 x 40 room is played at 8 pixels a cell: a click finds its cell, the man walks from the
 // goal he starts on and leaves it drawn, a push and taking it back draw the box where it is.
 TEST(AnySizeLevel, aLargeLevelPlaysWithTheMouseKeysAndTakeBackOnItsOwnCells)
@@ -88,7 +123,7 @@
     t->ShowLevel();
     EXPECT_EQ(t->view.CellSize(), 32);
     EXPECT_EQ((Cell{t->BoardLeft, t->BoardTop}), left);
-    EXPECT_TRUE(t->view.Client() == before);
+    EXPECT_TRUE(SamePicture(t->view.Client(), before));
 }
 
 }  // namespace
